The relay's "stall" command only knows an open-ended outage. "stall 500" is accepted today, but the 500 is ignored and traffic stays held until "resume" arrives, so a test that wants a half-second outage has to time it itself and send a second command. Let "stall" take an optional length in whole milliseconds, after which the relay resumes by itself. A bare "stall" keeps lasting until "resume", and a later valid "stall" or a "resume" replaces whatever resume was pending. A malformed or negative length should be refused with a message on standard error, leaving the relay as it was.

The command loop splits each input line into `words` and compares only `words[0]` for "stall" and "resume". For "stall" it calls `relay.setStalled(true)` and looks no further. With the input "stall 500", `words` holds "stall" and "500", the second word is dropped without a message, and the relay is stalled with nothing scheduled to end it. The sender gets the opposite of a short outage: the traffic hangs until someone writes "resume".

A short outage is one of the main things a delaying relay should be able to simulate. Without a length, the driving test has to sleep and then write "resume" through a pipe, so the outage also includes the test's own scheduling delay and the time until the relay reads the second line. Timing the stall inside the relay removes that second command. It also means a driver that is blocked on the stalled connection does not need another thread just to end the stall.

The natural tool is a single-shot `QTimer` in `main`, because the program already runs a Qt event loop and handles its input from a `QSocketNotifier`. Sleeping in the input handler would be wrong, since it would block the very loop that has to keep taking in bytes and reading commands. `NetRelay` already promises that bytes taken in during a stall go on in order once it resumes, so the timer only has to call `relay.setStalled(false)`, and the relay class can stay as it is. I choose `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, which is a needless error in a tool whose purpose is timing.

I prefer one reusable timer over `QTimer::singleShot` because commands can overlap. Suppose "stall 500" is followed 100 ms later by a bare "stall". A fire-and-forget timer would still go off at 500 ms and end a stall that is meant to be open-ended. With a named `resumeTimer`, the bare form stops it first. "resume" must stop it too, or an old timer could cut short a stall that starts after that "resume". A second "stall 1000" restarts the same timer, so its length counts from the later command.

The length needs a strict reading. `toInt` returns 0 when it fails, so without the `ok` flag "stall abc" would become a stall of no useful length. Falling back to an open-ended stall is what happens now, and it turns a typing mistake into a hang. I would rather refuse the command: print the offending word on standard error and leave both the stall state and any pending resume alone. The message goes to standard error because standard output carries the port number that drivers read.

The same check covers negative numbers and fractions: "stall -5" parses but fails the `ms < 0` test, and "stall 1.5" is not an integer for `toInt`. "stall 0" is allowed and resumes as soon as the event loop handles the timer. For "stall 500" the new result is an immediate `setStalled(true)` and a `setStalled(false)` about 500 ms later. A plain "stall" still gives one `setStalled(true)` and no timer, so drivers that send only the bare commands get what they get today.

The opening comment is the only description of the commands in this program, so it has to show the optional length, say that the latest valid command wins, and mention the refusal. The usage message printed for bad arguments lists only command-line options, so it does not need to change.

A test should send "stall 300", write bytes through the relay, and check that they arrive no earlier than the stall allows and without any "resume". It should also send "stall 300" followed by "stall" and check that the bytes are still held well after 300 ms, until "resume" comes. A third case should send "stall abc" to a running relay and check that traffic still flows and a message appears on standard error. Upper bounds on arrival times should be generous, since a loaded machine can delay any timer.

@@ -1,13 +1,16 @@
 // zel-netrelay: a delaying TCP relay on loopback, for tests and benchmarks.
 // Usage: zel-netrelay --to PORT [--listen PORT] [--delay MS] [--jitter MS]
 // Each direction is held --delay ms, give or take --jitter ms. Prints the port it listens on as its first
-// line. Commands on standard input, one a line: "stall", "resume", "delay MS [JITTER]". Ends when standard
-// input closes.
+// line. Commands on standard input, one a line: "stall [MS]", "resume", "delay MS [JITTER]". A stall given a
+// length resumes by itself after MS ms; without one it lasts until "resume". The latest valid "stall" or
+// "resume" counts and replaces any resume still pending. A length that is not a whole number from 0 up is
+// refused on standard error. Ends when standard input closes.
 #include "netrelay.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +45,31 @@
     std::printf("%d\n", relay.port());
     std::fflush(stdout);
 
+    // Ends a stall that was given a length.
+    QTimer resumeTimer;
+    resumeTimer.setSingleShot(true);
+    resumeTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&resumeTimer, &QTimer::timeout, &relay, [&relay] { relay.setStalled(false); });
+    const auto stall = [&](const QList<QByteArray>& words) {
+        if (words.size() < 2) {
+            resumeTimer.stop();
+            relay.setStalled(true);
+            return;
+        }
+        bool ok = false;
+        const int ms = words[1].toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "zel-netrelay: bad stall length \"%s\"\n", words[1].constData());
+            return;
+        }
+        relay.setStalled(true);
+        resumeTimer.start(ms);
+    };
+    const auto resume = [&] {
+        resumeTimer.stop();
+        relay.setStalled(false);
+    };
+
     QByteArray line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -56,9 +84,9 @@
         for (qsizetype eol; (eol = line.indexOf('\n')) >= 0; line.remove(0, eol + 1)) {
             const QList<QByteArray> words = line.left(eol).simplified().split(' ');
             if (words[0] == "stall")
-                relay.setStalled(true);
+                stall(words);
             else if (words[0] == "resume")
-                relay.setStalled(false);
+                resume();
             else if (words[0] == "delay" && words.size() >= 2)
                 relay.setDelay(words[1].toInt(), words.value(2).toDouble());
         }
